A log file says when logging started, but not what the run was asked to do. When "+" appends several runs to one file, their sections are hard to tell apart. When the letters include "i", the start line should be followed by one line naming the operation and its package or product code, plus the reinstall mode bits for a repair. Passwords in a package address must stay out.

After a successful open, `open()` writes a start line that carries only the time, and then goes on to the library debug rules. Nothing there records the operation or the target, although `m_arguments` holds both. With "+" the file is appended to, so one file can hold an install, a repair and an uninstall in sequence. A reader then has to guess from the later messages which section belongs to which run, and a run that fails early probably leaves very little to guess from.

The natural place for the information is directly after the start line, before any engine message can arrive. I considered extending the start line itself, but it is written whatever the letters name, and anything that matches its text today would see it change. A separate line through `write()` keeps the start line as it is and respects the user's choice of letters. I pick "i" because that is msiexec's letter for status messages. A log that asks only for "e" therefore gains no line, while "*" includes it, since "*" counts for all letters but "v" and "x".

The wording belongs in a small helper beside the other file-local ones. It maps `Operation` to a plain word and appends the target. The target can be a package address with a user name and password in it, so it goes through `LogText::address()`, which drops the user information and escapes control characters. `write()` escapes the text again, which should be harmless because no control characters are left by then. The operation word and the target are passed to one `arg()` call, so a percent sequence inside a path is not taken for a placeholder. For a repair, `reinstallMode` is added in hexadecimal, because it is a set of bits. `Operation::None` gives an empty text, and `open()` then writes no extra line, not even a blank one.

Take an install of `C:\temp\app.msi` logged with "*". Today `open()` writes only `=== Logging started: ... ===`. With the change, the next line is `msiexec-sim: install C:\temp\app.msi`. For a repair of product code `{1234}` whose `reinstallMode` is 10, the start line is likewise all that `open()` writes today, and the new second line is `msiexec-sim: repair {1234}, reinstall mode 0xa`.

A test should pin down the second line for install, uninstall and repair, with the mode present only for the repair. It should also check that letters without "i" or "*" leave the line out, that `Operation::None` adds nothing, and that an address with user information is logged without it. One more case worth having is two runs appended to the same file, where each start line is followed by its own request. It still has to be checked whether any existing test compares a whole log file that includes "i", because such a comparison would notice the extra line.

@@ -30,6 +30,30 @@
 
 const char LibraryCategory[] = "corrimand.glib";
 
+// What the command line asks for, as one log line; empty when it names no operation.
+QString requestText(const MsiexecArguments &arguments)
+{
+    QString operation;
+    switch (arguments.operation) {
+    case MsiexecArguments::Operation::None:
+        return QString();
+    case MsiexecArguments::Operation::Install:
+        operation = QStringLiteral("install");
+        break;
+    case MsiexecArguments::Operation::Uninstall:
+        operation = QStringLiteral("uninstall");
+        break;
+    case MsiexecArguments::Operation::Repair:
+        operation = QStringLiteral("repair");
+        break;
+    }
+    // The package may be given as an address; user information in it stays out of the log.
+    QString text = QStringLiteral("msiexec-sim: %1 %2").arg(operation, LogText::address(arguments.target));
+    if (arguments.operation == MsiexecArguments::Operation::Repair)
+        text += QStringLiteral(", reinstall mode 0x%1").arg(arguments.reinstallMode, 0, 16);
+    return text;
+}
+
 } // namespace
 
 MsiexecLog::MsiexecLog(const MsiexecArguments &arguments)
@@ -55,6 +79,10 @@
     // The start line, like the exit-code and end lines in close(), is written whatever the letters
     // name.
     writeLine(QStringLiteral("=== Logging started: %1 ===").arg(now()));
+    // With "i" the request follows, so that the runs in an appended log can be told apart.
+    const QString request = requestText(m_arguments);
+    if (!request.isEmpty())
+        write('i', request);
     // The libraries' debug lines are off unless asked for; "x" asks.
     if (m_arguments.logs('x'))
         QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(QLatin1String(LibraryCategory)));
